While a part moves, the shadow pass copies the still parts' depth into both the rectangle it left and the one it now covers. A slowly moving part makes these nearly the same, so most of that depth is copied twice, and every moving part counts double towards the limit that forces a whole-map copy. Overlapping rectangles should be combined where that costs no extra area, without changing the shadows drawn.

At present `work.copyAreas` starts as a copy of `movingAreasLastFrame` and then has this frame's rectangles appended to it. Nothing compares the two sets. A part that is still counted as moving therefore contributes two entries on every frame after its first, even when it has barely moved or has just stopped. The cost shows up twice: the shared region is copied once per entry, and the comparison of `work.copyAreas.size()` with `kMostCopyAreas` reaches the whole-map fallback with about half as many moving parts as it needs to.

Take a rectangle from (0, 0) to (0.2, 0.2) last frame and from (0.05, 0) to (0.25, 0.2) now. The present lines list both, for a total area of 0.08. The rectangle around the two runs from (0, 0) to (0.25, 0.2) and has an area of 0.05, so one entry is cheaper. If the part jumps to (0.5, 0)–(0.7, 0.2) instead, the rectangle around both has an area of 0.14, so the two entries should stay separate. That gives the rule: join two areas when the rectangle around them is no larger than the sum of their areas. Joining on any overlap would be simpler, but two long rectangles that cross would then grow into a large square.

A joined rectangle may include corners that neither part touched. This is safe, because outside the moving parts' areas the map that the main pass reads already holds the still parts' depth, so copying the same depth there again changes nothing. Each joined rectangle also contains both of its sources, so no place that needs restoring is missed. `movingAreasLastFrame` must keep the individual rectangles, though. If it stored joined ones, the extra corners would carry over into the next frame and the areas could keep growing while a part moves.

Comparing every area with every other would be quadratic in a world with many moving parts. I compare each new area only with those already kept, and stop comparing once the list is longer than `kMostCopyAreas`. From then on areas are simply appended, so the list cannot shrink back under the limit, and the whole map is copied as it is today. The single pass is greedy: two kept areas that grow to overlap later are not joined with each other, so some overlap can remain. I accept that in exchange for bounded work per part. `recompose` keeps its meaning, since adding an area always leaves the list non-empty.

A test should plan a few frames with one part moving in small steps and expect a single copy area that contains both the old and the new rectangle. It should then move the part far across the map and expect two areas. Comparing the composed map with one drawn afresh would confirm that the depth is the same. Any check elsewhere that relies on an exact number of `copyAreas` still has to be looked for, because callers will now see fewer entries.

@@ -38,6 +38,28 @@
     area.low = glm::clamp(area.low, -1.0f, 1.0f);
     area.high = glm::clamp(area.high, -1.0f, 1.0f);
     return area;
+}
+
+float extentOf(const MapArea& area)
+{
+    return (area.high.x - area.low.x) * (area.high.y - area.low.y);
+}
+
+// Adds an area to copy, joined to one already there when the rectangle around
+// both is no larger than the two together, so that what they share is copied
+// once. Past the limit the whole map is copied, so no more are joined.
+void addCopyArea(std::vector<MapArea>& areas, const MapArea& area)
+{
+    if (areas.size() <= kMostCopyAreas) {
+        for (MapArea& kept : areas) {
+            const MapArea joint {glm::min(kept.low, area.low), glm::max(kept.high, area.high)};
+            if (extentOf(joint) <= extentOf(kept) + extentOf(area)) {
+                kept = joint;
+                return;
+            }
+        }
+    }
+    areas.push_back(area);
 }
 
 } // namespace
@@ -107,11 +129,15 @@
     work.redrawStill = redrawStill;
     batchDepthCasters(settled, work.still);
     work.copyWholeMap = redrawStill || !settled.empty();
-    work.copyAreas = movingAreasLastFrame;
+    work.copyAreas.clear();
+    for (const MapArea& area : movingAreasLastFrame)
+        addCopyArea(work.copyAreas, area);
+    // Remembered unjoined, so that joined areas don't grow from frame to frame.
     movingAreasLastFrame.clear();
-    for (const DepthCaster& caster : moving)
+    for (const DepthCaster& caster : moving) {
         movingAreasLastFrame.push_back(mapAreaOf(caster.model, lightSpace));
-    work.copyAreas.insert(work.copyAreas.end(), movingAreasLastFrame.begin(), movingAreasLastFrame.end());
+        addCopyArea(work.copyAreas, movingAreasLastFrame.back());
+    }
     // Past a few dozen pieces one copy of the whole map is cheaper.
     work.copyWholeMap = work.copyWholeMap || work.copyAreas.size() > kMostCopyAreas;
     work.recompose = work.copyWholeMap || !work.copyAreas.empty();
